The quickplay column cases only cover pins that are already in the settings at start. Users mostly pin and unpin while the program runs, and the column cases never check what such a toggle does to the page.

Please cover pins toggled after start: which pin comes first, what leaves or returns to the new column, and what happens to a played album that is pinned and then unpinned. Also correct the comment on the pinned playlists test, which misstates the order of the pins, so nobody relies on it. Existing cases should keep their expectations.

The column cases feed `buildsTheColumns` with songs, stored pin ids and played paths. The test constructs a `QuickplayRig` from those three inputs and immediately asks for `rig.content()`. Nothing can happen between start and the build, so a case can only describe a page whose pins were already in the settings when the program started. A toggle made while the program runs has no place in a `ContentCase`.

That matters because the two routes are not obviously equivalent. A stored list arrives in a fixed order, whereas a toggle has to choose where the new pin goes and has to remove one that is already there. The page is also meant to be worked out from the stores each time it is needed, so after a toggle the pins, new and history columns must all agree on where an album now belongs.

The order is also the point on which the present text misleads. The comment above `pinnedPlaylistsIncludingAutomaticOnes` says pins keep the order they were toggled in. The body toggles the liked playlist last and then reads it from `content.pins.at(0)`. The `pins` field of `QuickplayContent` is documented as newest first, which agrees with the body and not with the comment. I correct the comment and add a short remark at the `at(0)` lookup, leaving the assertions alone.

For the column cases, I give `ContentCase` one more input, `toggled`, holding pin texts in the same "kind:value" form as the stored ones. The test passes each to `rig.app->togglePin` before it builds the content. `AppModel` already accepts a stored pin text there, so no parsing is needed. An alternative is a separate test per toggle, but each would repeat the same rig construction and the same three column comparisons that `buildsTheColumns` already performs.

I put `toggled` last in the struct with a default of `{}`. The existing cases use positional aggregate initialization and stop at `wantHistory`, so they still compile and toggle nothing. Placing it beside `pins` would read slightly better, but it would shift every later initializer in every case. I also append the new cases at the end of the list, because the parameter names come from `info.index` and inserting earlier would renumber the existing ones.

The first new case has Ann's album One at date 10 and Bob's album Two at date 20, and toggles the pin for Two. With only the present inputs, those songs and no stored pin put Bob's artist item, Two, Ann's artist item and One in new. With the toggle applied, the pins column holds Two, and new holds only Ann's artist item and One. Bob's item disappears because an artist item stands only before an album of that artist in new, and he has none left there.

The second case checks the order across both routes. `artist:Ann` is stored, then `artist:Bob` and Cy's album Three are toggled in that sequence. The expected pins are Three, Bob, Ann, so the last toggle leads and the stored pin ends up at the back. New then lists Bob's Two and Ann's One without artist items, since both artists are pinned. Three pins is well under the six that `AppModel::maxPins` allows, so the case says nothing about a full row. The third case stores `artist:Ann` and toggles the same text, which must leave no pins and bring Ann's item back in front of her album.

A played album deserves a sequence on one rig rather than a table row, because the interesting property is the round trip. With Bob's Two in the history, the page starts with no pins, Ann's item and One in new, and Two in history. After one toggle, Two is in the pins and history is empty, while new is unchanged. After a second toggle, Two must return to history and not drift into new, even though it is the newest album in the library. I compare the final `collection()` with the first one as well, which checks the whole keyboard order at once.

The same test can pin down `shown`. That set exists so that an artist tile can pick a cover that is not already on the page. Both albums in the library are on the page at each of the three stages, so the set must be exactly those two identities each time. I compare it with `==` inside `EXPECT_TRUE`, which avoids depending on how the test framework prints a `QSet`.

I leave some behaviour out deliberately. What happens when a seventh pin is toggled, or when a toggle uses different letter case from the stored pin, is decided inside `AppModel` and probably belongs in its own tests. The comments on `ContentCase` and on the column rules need to mention toggled pins, because the list of inputs they give is otherwise incomplete.

@@ -26,8 +26,8 @@
     return QStringLiteral("/m/%1/%2/%3.mp3").arg(artist, album, title);
 }
 
-// The inputs are songs, stored pin ids and played paths. Each want list holds the expected item
-// ids for one column, in order.
+// The inputs are songs, stored pin ids, played paths and the pins toggled after start. Each want
+// list holds the expected item ids for one column, in order.
 struct ContentCase {
     const char* name;
     QList<Song> songs;
@@ -36,6 +36,8 @@
     QStringList wantPins;
     QStringList wantNew;
     QStringList wantHistory;
+    // Toggled one by one before the content is built. Last, so that a case without any leaves it out.
+    QStringList toggled = {};
 };
 
 // Makes gtest name a failing parameter by its case text rather than dumping its bytes.
@@ -48,6 +50,8 @@
 TEST_P(Content, buildsTheColumns) {
     const ContentCase& c = GetParam();
     QuickplayRig rig({c.songs, c.pins, c.history, {}, {}});
+    for (const QString& pin : c.toggled)
+        rig.app->togglePin(pin);
     const QuickplayContent content = rig.content();
     EXPECT_EQ(idsOf(content.pins), c.wantPins);
     EXPECT_EQ(idsOf(content.newItems), c.wantNew);
@@ -83,7 +87,8 @@
 // unpinned and has no song older than the oldest album new shows, and there are at most three
 // artist items. History keeps played albums in stored order, each once and at most seven, dropping
 // pinned albums and paths not in the library. Unresolved pins leave no gap, and equal dates sort
-// titles by code order, so "Zed" precedes "abc".
+// titles by code order, so "Zed" precedes "abc". A newly toggled pin goes before the pins already
+// there, and toggling a stored pin removes it.
 INSTANTIATE_TEST_SUITE_P(
     QuickplayContent, Content,
     ::testing::Values(
@@ -168,7 +173,32 @@
                     {pathOf("Old", "h1", "h")},
                     {},
                     {album("Old", "Zed"), album("Old", "abc"), album("Old", "x")},
-                    {album("Old", "h1")}}),
+                    {album("Old", "h1")}},
+        ContentCase{"an album pinned after start leaves new, and its artist's item goes with it",
+                    {albumSong("Ann", "One", "a", 10), albumSong("Bob", "Two", "b", 20)},
+                    {},
+                    {},
+                    {album("Bob", "Two")},
+                    {artist("Ann"), album("Ann", "One")},
+                    {},
+                    {"album:" + albumID("Bob", "Two")}},
+        ContentCase{"the pin toggled last comes first, ahead of the stored one",
+                    {albumSong("Ann", "One", "a", 10), albumSong("Bob", "Two", "b", 20),
+                     albumSong("Cy", "Three", "c", 30)},
+                    {"artist:Ann"},
+                    {},
+                    {album("Cy", "Three"), artist("Bob"), artist("Ann")},
+                    {album("Bob", "Two"), album("Ann", "One")},
+                    {},
+                    {"artist:Bob", "album:" + albumID("Cy", "Three")}},
+        ContentCase{"unpinning a stored artist brings the artist item back to new",
+                    {albumSong("Ann", "One", "a", 10)},
+                    {"artist:Ann"},
+                    {},
+                    {},
+                    {artist("Ann"), album("Ann", "One")},
+                    {},
+                    {"artist:Ann"}}),
     [](const ::testing::TestParamInfo<ContentCase>& info) { return std::to_string(info.index); });
 
 // Swaps only the album lookup, so a history path's song resolves but its album does not. That
@@ -221,6 +251,41 @@
     EXPECT_EQ(content.shown.size(), 9);
 }
 
+// A played album moves from history to the pins and back, and never turns up in new, although it is
+// the newest album.
+TEST(QuickplayContent, unpinningAPlayedAlbumReturnsItToHistory) {
+    QuickplayRig rig({{albumSong("Ann", "One", "a", 10), albumSong("Bob", "Two", "b", 20)},
+                      {},
+                      {pathOf("Bob", "Two", "b")},
+                      {},
+                      {}});
+    const Pin pin = Pin::album(albumID("Bob", "Two"));
+    const QStringList played{album("Bob", "Two")};
+    const QStringList wantNew{artist("Ann"), album("Ann", "One")};
+    // Both albums are on the page at every stage, whichever column holds them.
+    const QSet<QString> both{albumID("Ann", "One"), albumID("Bob", "Two")};
+
+    const QuickplayContent before = rig.content();
+    EXPECT_TRUE(before.pins.isEmpty());
+    EXPECT_EQ(idsOf(before.newItems), wantNew);
+    EXPECT_EQ(idsOf(before.history), played);
+    EXPECT_TRUE(before.shown == both);
+
+    rig.app->togglePin(pin);
+    const QuickplayContent pinned = rig.content();
+    EXPECT_EQ(idsOf(pinned.pins), played);
+    EXPECT_EQ(idsOf(pinned.newItems), wantNew);
+    EXPECT_TRUE(pinned.history.isEmpty());
+    EXPECT_TRUE(pinned.shown == both);
+
+    rig.app->togglePin(pin);
+    const QuickplayContent after = rig.content();
+    EXPECT_TRUE(after.pins.isEmpty());
+    EXPECT_EQ(idsOf(after.history), played);
+    EXPECT_EQ(idsOf(after.collection()), idsOf(before.collection()));
+    EXPECT_TRUE(after.shown == both);
+}
+
 TEST(QuickplayContent, itemIdentities) {
     QuickplayRig rig({{albumSong("Ann Lee", "Blue Sky", "a", 1)}, {}, {}, {}, {}});
     const Album blue = *rig.library->album(albumID("Ann Lee", "Blue Sky"));
@@ -249,8 +314,8 @@
     EXPECT_TRUE(unset.content().smartDJ.isEmpty());
 }
 
-// Both a user playlist and the automatic liked list can be pinned by uuid text, and pins keep the
-// order they were toggled in.
+// Both a user playlist and the automatic liked list can be pinned by uuid text, and the pin toggled
+// last comes first.
 TEST(QuickplayContent, pinnedPlaylistsIncludingAutomaticOnes) {
     QuickplayRig rig({{albumSong("Ann", "1", "a", 1), albumSong("Bob", "1", "b", 1)}, {}, {}, {}, {}});
     const Playlist mine =
@@ -261,6 +326,7 @@
     rig.app->togglePin(*Pin::playlist(Playlist::uuidText(AutoPlaylist(AutoPlaylist::liked).id())));
     const QuickplayContent content = rig.content();
     ASSERT_EQ(content.pins.size(), 2);
+    // The liked list was toggled last, so it leads.
     const auto* liked = content.pins.at(0).asPlaylist();
     const auto* own = content.pins.at(1).asPlaylist();
     ASSERT_TRUE(liked && own);
